The code that shares a class folder says several things more than once. The owner check, the change of group and mode, and the rule that certain open errors count as an ordinary answer are each written out in two places. The table of shared entries uses rows of bare true and false values, and one of these columns only repeats what the mode already says. Please simplify this so that each rule is stated once and a table row can be read without counting columns. Modes, ownership, returned names, error texts and error handling must stay exactly as they are.

This code gives a class folder and four known entries in it their group and mode, and it writes a settings file of explanations when the folder has none. The behaviour is sound. The trouble is that small rules are spelled out twice, in slightly different forms, so a maintainer who changes one copy has to remember the other. This is a refactor, and its measure is that callers get the same results and the same exceptions as today.

The clearest repetition is around the descriptors. Both share_folder and share_files declare a struct stat, call fstat, throw with the text "stat" on failure, and then use nothing but st_uid. A function owner_of that takes a descriptor and returns the owner covers both. In share_folder geteuid now runs before fstat as it did not before, but geteuid cannot fail and has no side effect, so the order makes no difference.

The second repetition is the fchown followed by fchmod. set_group_and_mode does it for the entries, while share_folder has its own pair with the same error texts. The order matters, because a chown may clear the setgid bit and the chmod must come afterwards. That reason is written only above set_group_and_mode, although share_folder also sets a setgid mode through kSharedFolderMode. With a single function both callers get the order and its explanation.

The two pairs differ in the owner they pass. The entries pass -1, which leaves the owner alone, and the folder passes the effective user id, because the administrator may take over another account's folder. I could pass the effective user id in both cases, since share_files has just checked that it owns the entry. I prefer not to, because that would send a different request to the file system for no gain. The function therefore takes the owner as a parameter, and a constant kSameOwner names the -1. Both callers then make the same system calls with the same arguments as now.

The third repetition is the handling of open errors. open_entry catches std::system_error, turns ENOENT, ENOTDIR and ELOOP into an empty UniqueFd, and rethrows the rest. write_explained_settings catches the same type, turns EEXIST into a return of false, and rethrows the rest. Both say that some errno values are an expected answer and all others belong to the caller. A small template, open_unless, takes the expected values and a callable that opens, and returns an empty UniqueFd for an expected error.

The rethrow has to remain a plain throw inside the handler. NotARegularFile derives from std::system_error, and copying the caught object into a new throw would slice such a derived type. The list of expected values must also stay at each call site and not be merged into one common list. EEXIST is an ordinary answer only when creating with O_EXCL, and ENOENT is one only when looking for an entry that may be missing. In write_explained_settings an empty descriptor can then only mean EEXIST, because open_regular_at either returns an open file or throws.

The table is the other awkward part. A row such as the one for kReferenceValuesFile reads true, false, 0644, true, and the reader has to go back to the struct to learn what each value means. The columns any_case and folder also allow a combination that makes no sense here: FileService::find looks for regular files, so a folder searched for in any case would never be found. An enum EntryKind with File, AnyCaseFile and Folder names the three cases that the table uses and leaves no room for the fourth.

The column teachers is redundant. It is true for the two entries with mode 0644 and false for those with 0664 and 02775, which is exactly whether the group lacks write permission. The header describes the same split: the teacher's files are writable by the teacher alone, and what every pupil adds to is writable by the group. I therefore derive it in a member function that tests S_IWGRP. A later row can then no longer give the group write access and still claim to be the teacher's. A member function keeps the struct an aggregate, so the constexpr table still initialises in the same way.

Two entries show that the result is unchanged. Suppose another account owns both DATASORT.ASC and MEETGEGE.VES. Today DATASORT.ASC has teachers false, so it is passed over, and MEETGEGE.VES has teachers true, so its name is returned. With the new test, 0664 contains the group write bit 020, so teachers() is false, while 0644 does not contain it, so teachers() is true. The returned vector holds just the one name, spelled as it was found in the folder.

The error paths work out the same way. If the spool folder's name is taken by a symlink and the open fails with ELOOP, the present code returns an empty descriptor and the loop continues, and the new code does the same because ELOOP is in the list. If opening an entry fails with EACCES, the present code rethrows, and so does open_unless, since EACCES is not in the list. If the settings file already exists, EEXIST still leads to false before anything is written.

Nothing outside this code has to change. The three public functions keep their signatures, and the new class command, which calls share_folder, then write_explained_settings, then share_files, sees no difference. Everything new lives in the unnamed namespace. The only additional headers are algorithm for std::find and initializer_list for the expected values, both from the standard library. The comments about refused permissions and about the order of chown and chmod move with the code that they explain.

Existing tests should pass untouched, and they are the main safeguard. If I wanted to pin the behaviour down further, I would check the modes 0644, 0664 and 02775 after share_files, a second call of write_explained_settings that returns false and leaves the content alone, and a symlink in an entry's place that is skipped. The case of a file owned by another account needs a privileged test run, so it probably has to be checked separately.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -26,23 +28,27 @@
 namespace vm {
 namespace {
 
+// AnyCaseFile is matched in any case, as the courseware finds its data files; the others by their
+// exact name.
+enum class EntryKind { File, AnyCaseFile, Folder };
+
 // One entry that share_files looks after. In `mode`, 0644 lets only the owner write, 0664 the
 // group as well, and 02775 adds setgid, so that what is made in that folder gets the folder's
 // group.
 struct SharedEntry {
     std::string_view name;
-    bool any_case;  // as the courseware finds its data files
-    bool folder;
+    EntryKind kind;
     mode_t mode;
-    bool teachers;  // only the teacher may change it
+    // Only the teacher may change what the group may not write.
+    constexpr bool teachers() const { return (mode & S_IWGRP) == 0; }
 };
 
 // The spool folder is the default printer's, where every pupil's printouts go.
 constexpr SharedEntry kSharedEntries[] = {
-    {kReferenceValuesFile, true, false, 0644, true},
-    {kSettingsFile, false, false, 0644, true},
-    {"DATASORT.ASC", true, false, 0664, false},  // every pupil's saving adds its record
-    {kDefaultSpoolFolder, false, true, 02775, false},
+    {kReferenceValuesFile, EntryKind::AnyCaseFile, 0644},
+    {kSettingsFile, EntryKind::File, 0644},
+    {"DATASORT.ASC", EntryKind::AnyCaseFile, 0664},  // every pupil's saving adds its record
+    {kDefaultSpoolFolder, EntryKind::Folder, 02775},
 };
 
 // Shown in the user's language: the teacher reads it in the folder.
@@ -72,41 +78,52 @@
     "#                      without blending, pixels of sizes that differ by a\n"
     "#                      screen pixel\n");
 
-// The entry opened without following a symlink; nothing when it is not
-// there as the kind it should be.
-UniqueFd open_entry(int folder, const std::string& name, bool is_folder) {
+// What `opening` opens; nothing when it fails with one of the `expected` errno values. Any other
+// error, such as a refused permission, goes on to the caller, so that it does not pass for one.
+template <class Opening>
+UniqueFd open_unless(std::initializer_list<int> expected, Opening opening) {
     try {
-        return is_folder ? open_subfolder_at(folder, name) : open_regular_at(folder, name, O_RDONLY);
+        return opening();
     } catch (const std::system_error& e) {
-        int error = e.code().value();
-        // Missing, no folder, or a symlink: the entry counts as absent. Any other error, such as a
-        // refused permission, goes on to the caller, so that it does not pass for a missing file.
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return UniqueFd{};
-        throw;
+        if (std::find(expected.begin(), expected.end(), e.code().value()) == expected.end()) throw;
+        return UniqueFd{};
     }
 }
 
-// The owner stays, as -1 asks of chown. The group comes first: a chown may clear the setgid bit,
-// and chmod drops that bit when an unprivileged caller is not in the file's group.
-void set_group_and_mode(int fd, gid_t group, mode_t mode) {
-    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) throw_errno("chown");
+// The entry opened without following a symlink; nothing when it is not
+// there as the kind it should be: missing, no folder, or a symlink.
+UniqueFd open_entry(int folder, const std::string& name, EntryKind kind) {
+    return open_unless({ENOENT, ENOTDIR, ELOOP}, [&] {
+        return kind == EntryKind::Folder ? open_subfolder_at(folder, name) : open_regular_at(folder, name, O_RDONLY);
+    });
+}
+
+uid_t owner_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw_errno("stat");
+    return st.st_uid;
+}
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // asks chown to leave the owner
+
+// The group comes before the mode: a chown may clear the setgid bit, and chmod drops that bit when
+// an unprivileged caller is not in the file's group.
+void set_owner_group_and_mode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    if (::fchown(fd, owner, group) != 0) throw_errno("chown");
     if (::fchmod(fd, mode) != 0) throw_errno("chmod");
 }
 
 }  // namespace
 
 void share_folder(int folder, const std::string& shown, gid_t group) {
-    struct stat st {};
-    if (::fstat(folder, &st) != 0) throw_errno("stat");
     uid_t me = ::geteuid();
-    if (st.st_uid != me && me != 0)
+    if (owner_of(folder) != me && me != 0)
         throw ClassFolderProblem(filled(_("the folder {folder} belongs to another account; only its owner or the "
                                           "administrator can make it a shared class folder."),
                                         {{"folder", shown}}));
     // For the owner only the group changes here; the administrator, who may come this far with
     // another's folder, becomes its owner.
-    if (::fchown(folder, me, group) != 0) throw_errno("chown");
-    if (::fchmod(folder, kSharedFolderMode) != 0) throw_errno("chmod");
+    set_owner_group_and_mode(folder, me, group, kSharedFolderMode);
 }
 
 // What another account owns is left as it is, and only a teacher's file is reported. So a
@@ -118,30 +135,24 @@
         // The name as found in the folder may differ in case from the table's, and it is this one
         // that must be opened and reported.
         std::optional<std::string> name =
-            entry.any_case ? files.find(entry.name) : std::string(entry.name);
+            entry.kind == EntryKind::AnyCaseFile ? files.find(entry.name) : std::string(entry.name);
         if (!name) continue;
-        UniqueFd fd = open_entry(folder, *name, entry.folder);
+        UniqueFd fd = open_entry(folder, *name, entry.kind);
         if (!fd) continue;
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) throw_errno("stat");
-        if (st.st_uid == ::geteuid())
-            set_group_and_mode(fd.get(), group, entry.mode);
-        else if (entry.teachers)
+        if (owner_of(fd.get()) == ::geteuid())
+            set_owner_group_and_mode(fd.get(), kSameOwner, group, entry.mode);
+        else if (entry.teachers())
             not_mine.push_back(*name);
     }
     return not_mine;
 }
 
 bool write_explained_settings(int folder) {
-    UniqueFd file;
-    try {
-        // With O_EXCL the test for an existing file and the making of the new one are a single
-        // step, so a file that appears in the meantime is not overwritten.
-        file = open_regular_at(folder, kSettingsFile, O_WRONLY | O_CREAT | O_EXCL);
-    } catch (const std::system_error& e) {
-        if (e.code().value() == EEXIST) return false;
-        throw;
-    }
+    // With O_EXCL the test for an existing file and the making of the new one are a single
+    // step, so a file that appears in the meantime is not overwritten.
+    UniqueFd file = open_unless(
+        {EEXIST}, [&] { return open_regular_at(folder, kSettingsFile, O_WRONLY | O_CREAT | O_EXCL); });
+    if (!file) return false;
     // The default printer is filled in after translation, so each language's text must keep
     // {default_printer}.
     write_all(file.get(), filled(_(kExplainedSettings), {{"default_printer", default_printer_text()}}));
